The convolution test gives the bfloat16 convolution a fresh scratch buffer on every call, although callers may keep one across signals of different sizes. Cover a scratch kept from shape to shape, including a small signal after a large one, so that leftover contents cannot spoil results unnoticed.

The bfloat16 form declares `scratch` inside its lambda, so each call hands `Ops::conv1dKernel3` an empty vector. The function takes the scratch by reference, and its header says that the scratch keeps the rounded rows. A caller is therefore expected to hold one vector and pass it again. If the convolution relied on the vector being empty, or read values left over from an earlier signal, the present form could not reveal it.

I want a further form whose lambda owns the scratch through a `mutable` init-capture, with the same call and the same error bound as the existing one. Making the existing lambda keep its scratch would take fewer lines, but it would give up the case of an empty scratch on every call. With both forms present, a failure that names only the kept scratch points at reuse, while a failure of the plain form points at the arithmetic. The bound stays at `std::ldexp(1.0, -7)`, because reuse must not cost any accuracy.

Keeping the scratch is not enough by itself. Counting `(length + 2) * channels` padded values, the shapes only grow, from 3 for the first to 240160 for `{80, 3000, 1, 384}`, so a kept scratch would probably never be larger than the next call needs. I therefore put `{5, 20, 2, 31}` last, with 110 padded values. Today that signal is not tested, and any bfloat16 call starts from an empty vector. With the new form, the call for this shape receives whatever the 240160-value signal left behind, and its outputs must still lie within the bound.

The five channels give 15 values under the three taps, an odd depth that `BFloat16Panels` pads with zero, and 31 outputs fall just short of its panel width of 32. This relies on the test running one form object over the shapes in order, which it probably does. The new form needs the same `bfloat16ProductsAvailable()` condition, since it also depends on AVX512-BF16.

@@ -25,9 +25,10 @@
 };
 
 // Single and few channels, odd and even lengths with both strides, outputs around the bfloat16 panels
-// of 32 and blocks of 96 rows, and the first convolution of tiny.
+// of 32 and blocks of 96 rows, and the first convolution of tiny. The last shape is small again, so that a
+// scratch kept from the shape before it holds more than this one needs.
 const std::vector<ConvolutionShape> shapes{{1, 1, 1, 1},    {5, 7, 1, 33},    {5, 8, 2, 33},  {13, 31, 2, 40},
-                                           {3, 193, 1, 2},  {7, 200, 2, 64},  {80, 3000, 1, 384}};
+                                           {3, 193, 1, 2},  {7, 200, 2, 64},  {80, 3000, 1, 384}, {5, 20, 2, 31}};
 
 // A form of the convolution, and how far from the exact sum it may be, relative to the sum of |terms|.
 struct Form {
@@ -57,12 +58,23 @@
             {"bfloat16", Primitives::bfloat16ProductsAvailable(),
              [](const auto& padded, const ConvolutionShape& shape, const auto& tapMajor, const auto& bias,
                 auto& output) {
+                 // Empty at every call; the next form keeps its scratch instead.
                  std::vector<std::uint16_t> scratch;
                  Ops::conv1dKernel3(padded.data(), shape.length, shape.stride,
                                     Ops::conv1dKernel3Panels(tapMajor, shape.outChannels), bias.data(), output.data(),
                                     scratch);
              },
              // Each product's operands are rounded once to bfloat16 (2⁻⁹ each); twice that bounds the sum.
+             std::ldexp(1.0, -7)},
+            {"bfloat16 with a kept scratch", Primitives::bfloat16ProductsAvailable(),
+             // The scratch belongs to the form, so each shape finds what the shape before it left there.
+             [scratch = std::vector<std::uint16_t>()](const auto& padded, const ConvolutionShape& shape,
+                                                      const auto& tapMajor, const auto& bias, auto& output) mutable {
+                 Ops::conv1dKernel3(padded.data(), shape.length, shape.stride,
+                                    Ops::conv1dKernel3Panels(tapMajor, shape.outChannels), bias.data(), output.data(),
+                                    scratch);
+             },
+             // The same rounding as with an empty scratch.
              std::ldexp(1.0, -7)}};
 }
 
